The tests of the trip dialogs do not try a user who backs out of a file dialog, or who answers Cancel when asked to save before another trip is opened. These are the moments when unsaved changes are easily lost. Please cover cancelling the open dialog, cancelling the name dialog of Save and Save As for an unnamed trip, answering Cancel before another trip is opened, and cancelling the name after answering Yes while the window closes. In these cases the trip should stay as it was, and the window should stay open when the close is abandoned.

The existing Cancel case in ClosingTest answers the question itself with IDCANCEL while the window closes. That is only one of the places where a user can back out. The open dialog and the save dialog can be cancelled too, and the same question comes up when a changed trip is about to be replaced by another one. In these situations the program must do nothing, and a mistake there costs the user unsaved check marks and quantities.

The behaviour I want to pin down is already promised by the framework. Application::OpenDocumentFile asks to save a modified document first and answers null when cancelled, and AskFileName answers false when the dialog is cancelled. SaveModified answers false on Cancel. So this work adds cases and needs no change in the program. One link I infer: after Yes, SaveModified probably passes on the failure of a save whose name dialog was cancelled. Any other result would close the window over unsaved changes.

Three of the four cases end in the same state: an unnamed trip that is still marked modified, over repository items that have not moved. I put that into one fixture method, ExpectUnnamedAndChanged, beside Check and Exists. It looks at the title "Unnamed", the empty path, the modified flag and the repository items. ClosingTest derives from TripTest, so it can use the method as well. Repeating these four checks in three tests would make it easy to forget one of them.

The method takes the expected items as a parameter instead of holding a literal list. Each test takes a snapshot with RepositoryItems just before the cancelled command and hands it over. This says exactly what is meant, namely that cancelling changes nothing, and it does not tie these cases to the order in which a freshly loaded repository keeps its items. That order is a separate matter and should not make a cancel test fail.

For the open dialog I start with the summer trip already open and unmodified. With a modified trip the save question could also appear, and the test would then depend on which of the two windows comes first. With an unmodified trip exactly one window is expected, of kind openFile. Afterwards the title must still be "summer.vyt", IsModified must be false, and the items must equal the snapshot. The title matters because a cancelled dialog has no path, and treating the empty path as a file to open would disturb the current trip.

For the question before another trip is opened I call OpenDocumentFile directly, which keeps the file dialog out of the case. The trip is unnamed, and Check has given Tent the quantity "2", so its line in the snapshot starts with 1, a tab, 2, a tab and Tent. After IDCANCEL the call must return nullptr, the one text asked must be "Save changes to Unnamed?", and Tent must still have its check mark and its 2. If the summer trip were merged in spite of the answer, the item list would differ from the snapshot. The present tests around this place would not notice such a fault, because the one just above opens a trip without any change waiting to be saved.

Save and Save As share one test. An unnamed trip has no path, so both commands have to ask for a name, and both requests should be of kind saveFile. Each dialog is answered with IDCANCEL. After the two commands the trip must still be unnamed and modified. A modified flag cleared too early would be the worst outcome here, because the program would then no longer ask about those changes when the window closes.

The closing case queues IDYES and then IDCANCEL. With Tent checked and the quantity "2", Window().close() must answer false and the window must stay visible. Two windows must have been asked, first the question about Unnamed and then the save dialog. In the existing Cancel case a single IDCANCEL stops the close at the question, so the path through the save dialog is never entered there. The new case enters it and holds the result to the same standard.

I considered a case for New answered with Cancel as well. The headers say plainly that opening asks first, but for New I would only be inferring it from the fact that the template drives both. I prefer to keep these cases to what is documented, and the task does not ask for New.

The queue in Modals helps with strictness: a window without a prepared answer fails the test, and so does an answer that nobody asks for. An extra message after a cancelled dialog would therefore be caught without a check of its own. The opening comment of the tests has to change too, since it mentions the question only when the window closes, while one case now meets it when another trip is opened.

@@ -1,4 +1,5 @@
-// Trips through the real program: new, open, save and the question when the window closes.
+// Trips through the real program: new, open, save, the question when the window closes or another
+// trip is opened, and dialogs that are cancelled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     Trip().SetModifiedFlag();
   }
 
+  // Expects what a cancelled dialog must leave of a changed trip without a name: no name, still
+  // changed, and these repository items.
+  void ExpectUnnamedAndChanged(const Texts& items) const {
+    EXPECT_EQ(Trip().GetTitle(), "Unnamed");
+    EXPECT_EQ(Trip().GetPathName(), "");
+    EXPECT_TRUE(Trip().IsModified());
+    EXPECT_EQ(RepositoryItems(), items);
+  }
+
   // Checks only that the path exists, not what kind of entry it is.
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 };
@@ -62,6 +72,29 @@
   EXPECT_EQ(Trip().GetTitle(), "summer.vyt");
   // Opening a trip does not count as a change.
   EXPECT_FALSE(Trip().IsModified());
+}
+
+TEST_F(TripTest, CancelledOpenDialogLeavesTheOpenTripAsItWas) {
+  SetArguments({Summer()});
+  ASSERT_TRUE(Start());
+  const Texts items = RepositoryItems();
+  modals.Answer(framework::IDCANCEL);
+  Window().RouteCommand(framework::ID_FILE_OPEN);
+  ASSERT_EQ(modals.asked.size(), 1u);
+  EXPECT_EQ(modals.asked[0].kind, framework::ModalRequest::openFile);
+  EXPECT_EQ(Trip().GetTitle(), "summer.vyt");
+  EXPECT_FALSE(Trip().IsModified());
+  EXPECT_EQ(RepositoryItems(), items);
+}
+
+TEST_F(TripTest, CancelWhenAskedToSaveBeforeAnotherTripIsOpenedKeepsTheChangedTrip) {
+  ASSERT_TRUE(Start());
+  Check("Tent", "2");
+  const Texts items = RepositoryItems();
+  modals.Answer(framework::IDCANCEL);
+  EXPECT_EQ(app->OpenDocumentFile(Summer().c_str()), nullptr);
+  EXPECT_EQ(modals.Texts(), Texts{"Save changes to Unnamed?"});
+  ExpectUnnamedAndChanged(items);
 }
 
 TEST_F(TripTest, BinaryFileOpenedAsATripIsRefusedAndAddsNothingToTheRepository) {
@@ -168,6 +201,20 @@
   EXPECT_EQ(Trip().GetTitle(), "winter.vyt");
 }
 
+TEST_F(TripTest, CancelledNameOfAnUnnamedTripLeavesItUnnamedAndModified) {
+  ASSERT_TRUE(Start());
+  Check("Tent", "2");
+  const Texts items = RepositoryItems();
+  // Without a path, Save asks for a name just as Save As does.
+  modals.Answer(framework::IDCANCEL);
+  Window().RouteCommand(framework::ID_FILE_SAVE);
+  modals.Answer(framework::IDCANCEL);
+  Window().RouteCommand(framework::ID_FILE_SAVE_AS);
+  ASSERT_EQ(modals.asked.size(), 2u);
+  for (const framework::ModalRequest& request : modals.asked) EXPECT_EQ(request.kind, framework::ModalRequest::saveFile);
+  ExpectUnnamedAndChanged(items);
+}
+
 // Same fixture as TripTest, grouping the tests of the question asked when the window closes.
 class ClosingTest : public TripTest {};
 
@@ -212,6 +259,21 @@
   EXPECT_EQ(scratch::ReadFile(Summer()), before);
 }
 
+TEST_F(ClosingTest, CancelledNameAfterYesKeepsTheWindowOpenAndTheTripModified) {
+  ASSERT_TRUE(Start());
+  Check("Tent", "2");
+  const Texts items = RepositoryItems();
+  // Yes answers the question; the save dialog that follows for an unnamed trip is cancelled.
+  modals.Answer(framework::IDYES);
+  modals.Answer(framework::IDCANCEL);
+  EXPECT_FALSE(Window().close());
+  EXPECT_TRUE(Window().isVisible());
+  ASSERT_EQ(modals.asked.size(), 2u);
+  EXPECT_EQ(modals.asked[0].text, "Save changes to Unnamed?");
+  EXPECT_EQ(modals.asked[1].kind, framework::ModalRequest::saveFile);
+  ExpectUnnamedAndChanged(items);
+}
+
 TEST_F(ClosingTest, CancelKeepsTheWindowOpenAndTheTripModified) {
   ASSERT_TRUE(Start());
   Check("Tent", "2");
